When a draft key is refused because the caret is not in the input band, the diagnostic text can make the caret look well placed. The band's left limit is in points, but the text gives only a fraction of a width it never states. A caret rectangle without height goes unmentioned too. In those two cases the text should state the cause, so the log explains the refusal.

bandDiag() prints rel_y, rel_x, win_h and caret_zero. The input logic appends this text to its log line when the blocker is notInBand, so its purpose is to explain that refusal. For the vertical limit it does this well, because bandMaxRelY is itself a fraction of the window height and can be compared with rel_y directly. The left limit is different: bandMinXOffset is 200 points, while rel_x is a fraction of the window width, and the width is not in the text. A reader cannot turn rel_x back into points. The second gap is a caret that has a position but no height. inputBlocker() probably refuses it before it looks at the position, yet caret_zero is false because is_zero() needs all four fields to be 0.

Take a screen 900 high and a window frame at x 100, y 50, 877 wide and 737 high, so bottom_of() gives 113. A caret at x 250, y 150, 1 wide and 18 high is 150 points from the left edge. Today the text is " rel_y=0.05 rel_x=0.17 win_h=737 caret_zero=false", and nothing in it points to the left limit. With the new lines the same text continues with " dx=150.0 min_dx=200". A caret at x 600, y 150 with width 1 and height 0 gives rel_y=0.05 and rel_x=0.57 today, which looks perfectly good. It then gains " caret_h=0.0".

I could print the distance and the caret height every time, but that changes the text for carets whose existing fields already explain the result, and log readers or tests may compare it exactly. I therefore add the extra fields only when both ratios look inside the band and the rectangle is not zero. The four existing fields keep their order and format, and the additions come after them. Another option is a new TabPass value for each cause, but that enum belongs to the header and its names are used elsewhere, whereas the diagnostic string can carry the detail alone.

The comparisons need some care. The vertical check includes 0 and excludes bandMaxRelY, and the horizontal one includes 0 and excludes 1. A distance of exactly 200 adds nothing, because the band's lower limit belongs to the band. A NaN ratio fails the range test, so it adds nothing either, and the existing fields show it as it is. If a caret is both too far left and without height, both facts appear, with the height first. A negative height is printed with its sign, while minY() already normalises the position. The zero rectangle keeps its present text, since caret_zero=true says enough.

A test should pin the two example texts in full, plus a caret with both causes. It should also check that a normal caret in the band, a caret in the upper half of the window and the zero rectangle get the four existing fields and no more. A distance of exactly 200 points deserves its own case.

@@ -26,6 +26,26 @@
 
 // The window's bottom edge in client coordinates.
 double bottom_of(const Rect& frame, double screenHeight) { return screenHeight - (frame.minY() + frame.height); }
+
+// What bandDiag() adds when both ratios look inside the band but the caret still does not qualify: a
+// caret without height, or one too close to the left edge, whose limit is in points and so cannot be
+// read from a ratio. Empty when the ratios or caret_zero already tell the reason, and for a caret with
+// neither fault.
+std::string hidden_miss(const Rect& caret, double relY, double relX, double dx) {
+  const bool looksInside = relY >= 0 && relY < bandMaxRelY && relX >= 0 && relX < 1;
+  if (caret.is_zero() || !looksInside) return {};
+  std::string out;
+  char buf[64];
+  if (caret.height <= 0) {
+    std::snprintf(buf, sizeof buf, " caret_h=%.1f", caret.height);
+    out += buf;
+  }
+  if (dx < bandMinXOffset) {
+    std::snprintf(buf, sizeof buf, " dx=%.1f min_dx=%.0f", dx, bandMinXOffset);
+    out += buf;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,13 +107,15 @@
   // A caret 40 above the bottom of a window 800 high gives 0.05. Values outside the band are
   // reported as they are.
   const double relY = (caret.minY() - bottom_of(*frame, *height)) / frame->height;
-  const double relX = (caret.minX() - frame->minX()) / frame->width;
+  const double dx = caret.minX() - frame->minX();
+  const double relX = dx / frame->width;
   char buf[160];
   // The text starts with a blank so that it can be appended to a message; snprintf() cuts off what
   // exceeds the buffer.
   std::snprintf(buf, sizeof buf, " rel_y=%.2f rel_x=%.2f win_h=%.0f caret_zero=%s", relY, relX, frame->height,
                 caret.is_zero() ? "true" : "false");
-  return buf;
+  // These four fields are always there; the causes they cannot show follow only when they apply.
+  return buf + hidden_miss(caret, relY, relX, dx);
 }
 
 }  // namespace quornell::im::textclient
